Plucked strings play flat, and the error grows with pitch. The string's period is rounded to whole samples, and its loop takes slightly longer than that rounded value. An A at 440 Hz comes out about 5 cents low and one at 1760 Hz about 30 cents low, so high plucked notes clash with the other instruments. Plucked notes should sound at the requested pitch across the musical range, with the same length and much the same ring as now. Their samples will change, but a pluck must leave the shared random source where it does today, so that later noisy sounds stay identical.

The string is a loop, and its pitch is `kRate` divided by the total delay around that loop. At present `period` is `kRate / hz` rounded to the nearest integer, and the comment treats this rounding as the whole tuning error. It is not, because `avg` is the mean of `cur` and `prev`, and a two-point average delays what passes through it by half a sample. The real loop is therefore `period + 0.5` samples long. Rounding to nearest and then adding a half always lands above the wanted value, by up to one sample, so apart from extreme notes that hit the floor of 2 the string is flat and never sharp.

Two notes show the size of this. At 440 Hz the wanted period is 100.227 samples, `period` is 100 and the loop is 100.5, which gives about 438.8 Hz, or 4.7 cents flat. At 1760 Hz the wanted period is 25.057, `period` is 25 and the loop is 25.5, which gives about 1729 Hz, or 30 cents flat. The excess is similar in samples, but it is a far larger share of a short period, so the upper notes suffer most.

Rounding differently cannot solve this, since an integer line plus a fixed half sample only reaches certain pitches. The loop needs a fractional delay. Linear interpolation between neighbouring samples is the obvious candidate, but it is another averaging filter: it would dull the string by an amount that depends on the fraction, so adjacent notes would ring differently. A first-order all-pass delays without changing the level of any partial, which leaves the decay to `sustain` and the existing average. It costs one multiplication and two stored values per sample.

I split the wanted period into three parts: the line, the half sample from the average, and a remainder for the all-pass. With `period` set to the integer part of `wanted - 1`, the remainder lies from 0.5 up to 1.5 samples. In that range the coefficient `(1 - d) / (1 + d)` stays between about 0.33 and -0.2, so the filter is stable and its delay is close to `d` well below the Nyquist frequency. For 440 Hz this gives a line of 99 and a remainder of 0.727, and for 1760 Hz a line of 24 and a remainder of 0.557. Both loops then add up to the wanted period.

The random source needs care. Filling the line draws one value per slot, and the line is now one or two slots shorter. The music code passes the same `rng_` to `renderNote()` and `renderDrum()`, so fewer draws here would alter every noisy sound rendered afterwards. I keep the previous rounded count as `burst` and discard the draws that the line does not use. At 440 Hz that means 99 values go into the line and one is thrown away, so the source has still advanced by 100.

At the very top, the floor of 2 on `period` still applies. Once the wanted period drops below 3 samples, above 14700 Hz, the remainder would fall under 0.5 and could even become negative, which might make the all-pass unstable. I hold it at 0.5 there, so such notes come out flat but remain well behaved. The highest MIDI note, about 12544 Hz, is below that point.

The comment on overall loss counts trips for a 100-sample line, which no longer matches a 440 Hz string. Its figures still hold for 440 trips a second: 0.998 leaves about 0.41 after a second and 0.994 about 0.07. I only need to restate the premise.

A test should estimate the pitch of a rendered pluck, for example by interpolated autocorrelation, and require it to lie within a few cents at 440 and 1760 Hz. The present lines fail that clearly at 1760 Hz. A second test should render a pluck, then check that the next value from the `Rng` matches a fresh one with the same seed advanced by the rounded period. The sample count should also be pinned, since `n` depends only on `seconds`.

@@ -10,17 +10,37 @@
 namespace gr::synth {
 namespace {
 
-// Karplus-Strong: a burst of filtered noise circulating in a delay line one period long.
+// First-order all-pass used as a delay of part of a sample. It leaves the level of every partial
+// alone, where interpolating between neighbours would dull some notes more than others. The delay
+// is close to `samples` well below the Nyquist frequency.
+struct FractionalDelay {
+  float c = 0.0f, x1 = 0.0f, y1 = 0.0f;
+  explicit FractionalDelay(float samples) : c((1.0f - samples) / (1.0f + samples)) {}
+  float next(float x) {
+    const float y = c * (x - y1) + x1;
+    x1 = x;
+    y1 = y;
+    return y;
+  }
+};
+
+// Karplus-Strong: a burst of filtered noise circulating in a loop one period long.
 std::vector<float> pluck(float hz, float seconds, float velocity, Rng& rng, float brightness, float sustain) {
   const float ring = seconds + 0.25f;
   const int n = samplesFor(ring);
   std::vector<float> out(static_cast<size_t>(n));
-  // The delay line holds a whole number of samples, so pitch is rounded: 440 Hz needs 100.2 and
-  // gets 100. The floor of 2 keeps very high notes from emptying the line.
-  const int period = std::max(2, static_cast<int>(kRate / hz + 0.5f));
+  // The line holds a whole number of samples, so it is cut short and the rest of the period is made
+  // up in the loop: 440 Hz needs 100.23 samples and gets a line of 99. The floor of 2 keeps very
+  // high notes from emptying the line.
+  const float wanted = kRate / hz;
+  const int period = std::max(2, static_cast<int>(wanted - 1.0f));
   std::vector<float> line(static_cast<size_t>(period));
   OnePole tone(hz * brightness);
   for (float& v : line) v = tone.lp(rng.bipolar());
+  // A pluck always takes the rounded period's worth of draws, however long its line is, so the
+  // tuning does not alter the noisy sounds requested after it.
+  const int burst = std::max(2, static_cast<int>(wanted + 0.5f));
+  for (int i = period; i < burst; ++i) rng.next();
   // Removes the burst's offset, which would otherwise thump.
   float mean = 0.0f;
   for (float v : line) mean += v;
@@ -28,15 +48,18 @@
   for (float& v : line) v -= mean;
   size_t pos = 0;
   float prev = 0.0f;
+  // The averaging below delays by half a sample and the all-pass supplies what is still missing,
+  // 0.5 to 1.5 samples. Only above 14700 Hz, where the line is at its floor, does the limit act.
+  FractionalDelay tune(std::max(0.5f, wanted - 0.5f - static_cast<float>(period)));
   const int releaseAt = samplesFor(seconds);
   for (int i = 0; i < n; ++i) {
     const float cur = line[pos];
     // Averaging neighbours dulls the high partials a little on each trip, while sustain sets the
-    // overall loss. A 100-sample line is passed 441 times a second, so 0.998 alone leaves about
-    // 0.41 after a second and 0.994 about 0.07.
+    // overall loss. A 440 Hz string makes 440 trips a second, so 0.998 alone leaves about 0.41
+    // after a second and 0.994 about 0.07.
     const float avg = sustain * 0.5f * (cur + prev);
     prev = cur;
-    line[pos] = avg;
+    line[pos] = tune.next(avg);
     if (++pos >= line.size()) pos = 0;
     float env = 1.0f;
     // Only the output is faded, reaching zero over the extra 0.25 s; the string itself keeps
